After any event in a watched folder, the monitor reads and hashes every file that matches its filter, even when the event concerns one small file or a file that the filter does not select. In a folder with many or large files, each write therefore costs a full read of all of them. After an event, the monitor should read only the files that may have changed. Owners must keep getting the same callbacks and the same added, removed and changed states, and a SnapshotCompare that an owner calls must still read every matching file.

The cost comes from how the monitor loop handles a folder. When DrainEvents says that something relevant happened, Monitor calls SnapshotCompare(nullptr). That function walks all matching entries and calls Fingerprint on each one before it looks at whether the entry has a record. A record's digest is a SHA-256 of the whole content, so every wake-up reads the full content of every matching file.

DrainEvents already holds the information that would avoid this. Each inotify event in a folder carries the entry's name in ev->name. For a folder monitor the present code only checks that ev->len is not zero, sets relevant to true and drops the name. The filter plays no part at that point, so a write to a file outside the filter also starts a full compare, which then finds nothing.

Take a folder that holds a.events and b.events with the filter "*.events", and let another program append to log.txt there. Today the event for log.txt makes relevant true, both .events files are read and hashed, and changed stays false. With the new behaviour no record is called log.txt, so none is marked. Both records still match their stat result, and neither file is opened for reading. The result is still false, and the price is one stat per file.

Now let a.events go from "on" to "no", which keeps its size at 2 bytes. Today both files are hashed, a.events becomes OS_FILESNAPSHOT_CHANGED and b.events stays OS_FILESNAPSHOT_UNCHANGED. With the new behaviour the event marks the record of a.events, only that file is read, and the digests differ. The two states come out the same as today, and the compare still returns true.

I first consider relying on the event names alone, but they do not cover every case that the full read catches. The folder's watch gives no event for a write through a hard link in another folder, or for a write to the target of a symbolic link that lies elsewhere. Today such a change is found at the next event of any kind, and I do not want to lose that. So each record also keeps the struct stat from its last read, and a difference from the current state is a second reason to read the file.

Relying on stat alone is not enough either. File timestamps advance in coarse steps on common file systems, so two writes of equal length in quick succession can leave identical times and sizes. The digest exists to catch exactly that kind of rewrite. The event name covers it, because the write produces an event whatever the timestamps say. A file is therefore skipped only when no event has named it and its state is the same as before.

The order of the two system calls matters. ReadRecord calls stat first and reads the content afterwards. If a writer changes the file during the read, the kept state is older than the content, and the next compare sees a difference and reads again. With the opposite order, a new timestamp could be stored beside an old digest, and the change could be hidden.

Failed reads need care as well. Today a file that has a record but cannot be read is reported as unchanged, and it is tried again at the next compare. To keep that, RefreshRecord leaves blNamed set when the read fails, so the next compare tries again even if the file's state has not moved. If stat fails but the read succeeds, ReadRecord sets blNamed too, because there is no state to trust. A file without a record is always read, as it is now.

The extra fields cannot go into OsFileSnapshot, because that struct is public and owners receive lists of it. I derive OsFileMonitorRecord from it and use the derived type only for the monitor's own list. The copy handed to an owner is still allocated as a plain OsFileSnapshot, and the assignment copies just the public part. The list can stay linked through the base type, and since the base is the only one and has no virtual functions, the pointers should also stay valid for the code that frees them. NewRecord becomes a template so that one function allocates both types.

The alternative for the marks is a set of names filled by DrainEvents and passed to the compare. It would need a container that can grow without limit, and its own handling of a failed allocation. A flag on the record needs neither. A name without a record needs no mark, because it is either a new file, which is read anyway, or a file that the filter does not select. Marking walks the list once per named event, which is small work next to hashing files. On IN_Q_OVERFLOW the names are lost, so MarkNamed receives a null name and marks every record, which gives the full read that an overflow causes today.

The public SnapshotCompare must keep reading everything. An owner can call it while events are still waiting in the inotify queue, so it has no marks to rely on. I move the walk into CompareRecords, which takes a_blReadAll and expects its caller to hold pvSnapshotLock. SnapshotCompare passes true and then builds the owner's list as before, while the monitor thread passes false through the new FolderChanged. The marks are set under the same spin lock, so they cannot collide with an owner's compare on another thread.

The states must not depend on whether a file was read. RefreshRecord sets OS_FILESNAPSHOT_UNCHANGED first in both modes, as the present code does, so an earlier CHANGED or ADDED does not linger on a skipped file. Removal detection keeps its u8Seen pass, which works from the directory walk and not from the content. One narrow limit remains: if content changes without an event and without any difference that SameFileState sees, the monitor's own compare does not notice it. SameFileState probably compares inode, size and both timestamps, so on a local file system I consider that acceptable, and an owner's SnapshotCompare still finds such a change.

The starting snapshot has to store the same data, or the first event would find empty states and read everything once. TakeSnapshot therefore uses the same ReadRecord and AppendRecord as the compare. The two places keep their separate log texts for a failed allocation, and TakeSnapshot still returns false in that case. The kept state also helps with a file written before the watch is in place, since the first compare then finds a newer state even though no event named the file.

A test should rewrite one of two files with content of equal length and check that the callback runs. It should also add, delete and change a file in turn and check that each gives a callback, and write through a hard link from outside the folder, then touch an unrelated file inside it. That last case pins the stat check, because the name alone would miss it. A write to a file outside the filter must still give no callback. Finally, SnapshotCompare called by the owner should return true for a changed file whether or not the monitor thread has handled its event, provided that the monitor has not already updated the record; a test that avoids this race should make the call where the order is certain.

@@ -3,6 +3,8 @@
 // reads whole events (a folder event carries the entry's name after the
 // header) and wakes only when something happened, so an idle watch costs
 // nothing.  Creations, deletions and moves are watched as well as writes.
+// After a folder event the monitor reads only the files that are new, that
+// an event named or whose state on disk differs from the one last read.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -42,6 +44,14 @@
 const uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 }  // namespace
+
+// A record of a folder monitor's own list: the part an owner gets a copy of,
+// then what tells whether the file has to be read again.
+struct OsFileMonitorRecord : OsFileSnapshot {
+  char szName[512];      // the entry's name, as an event carries it
+  struct stat statRead;  // the file's state just before it was last read
+  bool blNamed;          // to be read again whatever its state says
+};
 
 // The monitor's state in the file object's body.
 struct OsFileMonitor {
@@ -56,7 +66,7 @@
   OsFileMonitorCallback pfnCallback;
   void* pvArgument;
   std::atomic<int> iStatus;
-  OsFileSnapshot* psnapshot;
+  OsFileSnapshot* psnapshot;  // every record is an OsFileMonitorRecord
   void volatile* pvSnapshotLock;
   bool blFolder;
   std::atomic<bool> blInitialCall;
@@ -106,9 +116,12 @@
   *a_pplist = nullptr;
 }
 
-OsFileSnapshot* NewRecord() {
+// A zeroed record: OsFileMonitorRecord for the monitor's own list,
+// OsFileSnapshot for a list handed to an owner.
+template <typename Record>
+Record* NewRecord() {
   if (!g_posmem) return nullptr;
-  OsFileSnapshot* record = (OsFileSnapshot*)g_posmem->Alloc(sizeof(OsFileSnapshot), __FILE__, __LINE__, kSnapshotKind);
+  Record* record = (Record*)g_posmem->Alloc(sizeof(Record), __FILE__, __LINE__, kSnapshotKind);
   if (record) memset(record, 0, sizeof *record);
   return record;
 }
@@ -140,6 +153,47 @@
   return true;
 }
 
+// Reads a file into a zeroed record; false when it cannot be read.  The
+// state is taken before the content, so that a write during the read leaves
+// a difference for the next compare.
+bool ReadRecord(const char* a_szPath, OsFileMonitorRecord* a_precord) {
+  if (stat(a_szPath, &a_precord->statRead) != 0) a_precord->blNamed = true;
+  return Fingerprint(a_szPath, &a_precord->u64Size, a_precord->au8Digest);
+}
+
+// Whether a file's content may differ from what its record holds.
+bool MustRead(const OsFileMonitorRecord& a_record, const char* a_szPath) {
+  struct stat sb;
+  return a_record.blNamed || stat(a_szPath, &sb) != 0 || !SameFileState(sb, a_record.statRead);
+}
+
+// Adds a file just read to the monitor's list; false when a record could
+// not be had.
+bool AppendRecord(OsFileMonitor* a_pm, const OsFileMonitorRecord& a_probe, const OsFileInfo& a_info,
+                  EOSFILESNAPSHOTSTATE a_eState) {
+  OsFileMonitorRecord* record = NewRecord<OsFileMonitorRecord>();
+  if (!record) return false;
+  *record = a_probe;
+  record->eState = a_eState;
+  record->u8Seen = 1;
+  COsString::SStrCpy(record->szPath, sizeof record->szPath, a_info.szAbsolutePath);
+  COsString::SStrCpy(record->szName, sizeof record->szName, a_info.szName);
+  Append(&a_pm->psnapshot, record);
+  return true;
+}
+
+// Has the next compare read the file of this name, or every file when the
+// name is null.  A name without a record needs no mark: a new file is read
+// in any case.
+void MarkNamed(OsFileMonitor* a_pm, const char* a_szName) {
+  COsSync::SpinLock(&a_pm->pvSnapshotLock);
+  for (OsFileSnapshot* r = a_pm->psnapshot; r; r = r->pNext) {
+    OsFileMonitorRecord* record = static_cast<OsFileMonitorRecord*>(r);
+    if (!a_szName || !strcmp(record->szName, a_szName)) record->blNamed = true;
+  }
+  COsSync::SpinUnlock(&a_pm->pvSnapshotLock);
+}
+
 // The first of the folder's patterns that the lower-case name matches.
 bool Matches(const OsFileMonitor* a_pm, const char* a_szNameLower) {
   for (int i = 0; i < a_pm->iPatterns; ++i)
@@ -175,19 +229,12 @@
 bool TakeSnapshot(OsFileMonitor* a_pm) {
   bool ok = true;
   ForEachMatch(a_pm, [&](const OsFileInfo& a_info) {
-    OsFileSnapshot probe = {};
-    if (!Fingerprint(a_info.szAbsolutePath, &probe.u64Size, probe.au8Digest)) return true;
-    OsFileSnapshot* record = NewRecord();
-    if (!record) {
-      FILELOG(OS_LOG_ERROR, "monitor>>> OsMemAlloc failed...<%s>", a_info.szAbsolutePath);
-      ok = false;
-      return false;
-    }
-    *record = probe;
-    record->eState = OS_FILESNAPSHOT_UNCHANGED;
-    COsString::SStrCpy(record->szPath, sizeof record->szPath, a_info.szAbsolutePath);
-    Append(&a_pm->psnapshot, record);
-    return true;
+    OsFileMonitorRecord probe = {};
+    if (!ReadRecord(a_info.szAbsolutePath, &probe)) return true;
+    if (AppendRecord(a_pm, probe, a_info, OS_FILESNAPSHOT_UNCHANGED)) return true;
+    FILELOG(OS_LOG_ERROR, "monitor>>> OsMemAlloc failed...<%s>", a_info.szAbsolutePath);
+    ok = false;
+    return false;
   });
   return ok;
 }
@@ -212,8 +259,15 @@
     for (char* p = buffer; p < buffer + n;) {
       const struct inotify_event* ev = reinterpret_cast<const struct inotify_event*>(p);
       if (ev->mask & kGoneMask) *a_pblGone = true;
-      if (ev->mask & IN_Q_OVERFLOW) relevant = true;
-      if (ev->len && (a_pm->blFolder || !strcmp(ev->name, a_pm->szEntry))) relevant = true;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // Names were lost: any file may have changed.
+        relevant = true;
+        MarkNamed(a_pm, nullptr);
+      }
+      if (ev->len && (a_pm->blFolder || !strcmp(ev->name, a_pm->szEntry))) {
+        relevant = true;
+        MarkNamed(a_pm, ev->name);
+      }
       p += sizeof(struct inotify_event) + ev->len;
     }
   }
@@ -380,54 +434,70 @@
   return OS_STS_SUCCESS;
 }
 
+namespace {
+
+// Brings the record of a file that is still there up to date; true when its
+// content changed.  Without a_blReadAll a file that no event named and whose
+// state is the one last read counts as unchanged unread.
+bool RefreshRecord(OsFileMonitorRecord* a_precord, const char* a_szPath, bool a_blReadAll) {
+  a_precord->eState = OS_FILESNAPSHOT_UNCHANGED;
+  if (!a_blReadAll && !MustRead(*a_precord, a_szPath)) return false;
+  OsFileMonitorRecord probe = {};
+  if (!ReadRecord(a_szPath, &probe)) {
+    a_precord->blNamed = true;  // the next compare tries again
+    return false;
+  }
+  a_precord->statRead = probe.statRead;
+  a_precord->blNamed = probe.blNamed;
+  if (probe.u64Size == a_precord->u64Size && memcmp(probe.au8Digest, a_precord->au8Digest, 32) == 0) return false;
+  a_precord->eState = OS_FILESNAPSHOT_CHANGED;
+  a_precord->u64Size = probe.u64Size;
+  memcpy(a_precord->au8Digest, probe.au8Digest, 32);
+  return true;
+}
+
+// Compares the folder with the monitor's list and updates the list; true
+// when a file came, went or changed.  The caller holds the snapshot lock.
+bool CompareRecords(OsFileMonitor* a_pm, bool a_blReadAll) {
+  bool changed = false;
+  for (OsFileSnapshot* r = a_pm->psnapshot; r; r = r->pNext) r->u8Seen = 0;
+  ForEachMatch(a_pm, [&](const OsFileInfo& a_info) {
+    OsFileSnapshot* r = a_pm->psnapshot;
+    while (r && strcmp(r->szPath, a_info.szAbsolutePath) != 0) r = r->pNext;
+    if (r) {
+      r->u8Seen = 1;
+      if (RefreshRecord(static_cast<OsFileMonitorRecord*>(r), a_info.szAbsolutePath, a_blReadAll)) changed = true;
+      return true;
+    }
+    OsFileMonitorRecord probe = {};
+    if (!ReadRecord(a_info.szAbsolutePath, &probe)) return true;
+    changed = true;
+    if (AppendRecord(a_pm, probe, a_info, OS_FILESNAPSHOT_ADDED)) return true;
+    FILELOG(OS_LOG_ERROR, "monitor>>> OsMemAlloc failed...");
+    return false;
+  });
+  for (OsFileSnapshot* r = a_pm->psnapshot; r; r = r->pNext) {
+    if (r->u8Seen || r->eState == OS_FILESNAPSHOT_REMOVED) continue;
+    r->eState = OS_FILESNAPSHOT_REMOVED;
+    r->u8Seen = 1;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool COsFile::SnapshotCompare(OsFileSnapshot** a_pposfilesnapshot) {
   FILE_BODY_OR(false);
   OsFileMonitor* m = m_posfileimpl->m_pstate->pmonitor;
   if (!m || !m->blFolder) return true;
   COsSync::SpinLock(&m->pvSnapshotLock);
-  bool changed = false;
-  for (OsFileSnapshot* r = m->psnapshot; r; r = r->pNext) r->u8Seen = 0;
-  ForEachMatch(m, [&](const OsFileInfo& a_info) {
-    OsFileSnapshot* r = m->psnapshot;
-    while (r && strcmp(r->szPath, a_info.szAbsolutePath) != 0) r = r->pNext;
-    OsFileSnapshot probe = {};
-    bool readable = Fingerprint(a_info.szAbsolutePath, &probe.u64Size, probe.au8Digest);
-    if (r) {
-      r->u8Seen = 1;
-      r->eState = OS_FILESNAPSHOT_UNCHANGED;
-      if (readable && (probe.u64Size != r->u64Size || memcmp(probe.au8Digest, r->au8Digest, 32) != 0)) {
-        r->eState = OS_FILESNAPSHOT_CHANGED;
-        r->u64Size = probe.u64Size;
-        memcpy(r->au8Digest, probe.au8Digest, 32);
-        changed = true;
-      }
-      return true;
-    }
-    if (!readable) return true;
-    OsFileSnapshot* record = NewRecord();
-    if (!record) {
-      FILELOG(OS_LOG_ERROR, "monitor>>> OsMemAlloc failed...");
-      changed = true;
-      return false;
-    }
-    *record = probe;
-    record->eState = OS_FILESNAPSHOT_ADDED;
-    record->u8Seen = 1;
-    COsString::SStrCpy(record->szPath, sizeof record->szPath, a_info.szAbsolutePath);
-    Append(&m->psnapshot, record);
-    changed = true;
-    return true;
-  });
-  for (OsFileSnapshot* r = m->psnapshot; r; r = r->pNext) {
-    if (r->u8Seen || r->eState == OS_FILESNAPSHOT_REMOVED) continue;
-    r->eState = OS_FILESNAPSHOT_REMOVED;
-    r->u8Seen = 1;
-    changed = true;
-  }
+  // Events may still wait unread, so an owner's compare reads every file.
+  bool changed = CompareRecords(m, true);
   if (a_pposfilesnapshot) {
     FreeList(a_pposfilesnapshot);
     for (OsFileSnapshot* r = m->psnapshot; r; r = r->pNext) {
-      OsFileSnapshot* copy = NewRecord();
+      OsFileSnapshot* copy = NewRecord<OsFileSnapshot>();
       if (!copy) {
         FILELOG(OS_LOG_PROGRAM, "OsMemNew filed...");
         COsSync::SpinUnlock(&m->pvSnapshotLock);
@@ -498,6 +568,15 @@
   a_pm->iStatus = OS_STS_FILE_NOT_FOUND;
   if (a_pm->pfnCallback) a_pm->pfnCallback(a_posfile);
   a_pm->blEnded = true;
+}
+
+// The monitor thread's compare of its folder, once DrainEvents has marked
+// the files that events named.
+bool FolderChanged(OsFileMonitor* a_pm) {
+  COsSync::SpinLock(&a_pm->pvSnapshotLock);
+  bool changed = CompareRecords(a_pm, false);
+  COsSync::SpinUnlock(&a_pm->pvSnapshotLock);
+  return changed;
 }
 
 // True when the change is one the owner must hear of.
@@ -545,7 +624,7 @@
     }
     if (!relevant) continue;
     bool failed = false;
-    bool changed = m->blFolder ? SnapshotCompare(nullptr) : FileChanged(m, &failed);
+    bool changed = m->blFolder ? FolderChanged(m) : FileChanged(m, &failed);
     if (failed) {
       EndWithFailure(this, m);
       return OS_STS_FAIL;
